Mistakes in a test league go unnoticed today. A misspelled column in a row's fields is dropped, so the count stays 0. A misspelled table name given to `rawTable` or `withoutTable` is stored without a word. `battingSeason` and `pitchingSeason` can return another player's record when the year is outside the career or the player has no such seasons. A test can then check something other than what it says. Such calls should stop the test with an exception that says what was wrong, and correct calls should behave as they do now.

The helpers accept names and numbers from the tests and mostly trust them. The comment in `add` admits the first gap: a misspelled column is kept in the row but not written, because `source` looks up header names only. The row ends up holding a key that no output ever uses, and nothing tells the author of the test.

Take a batting row for hitter01 in 1980, stint 1, team DET, with the fields G = 150 and Hr = 30. The zero fill has already put "0" under HR, and the loop over `given` then stores "30" under the separate key Hr. The league therefore says that this player hit no home runs. If the test expects 30, it fails far from the typo. If it expects something that also holds for 0, it passes and proves nothing.

The same kind of slip is possible with table names. `rawTable` writes into `raw_` and `withoutTable` appends to `left_out_`, both without looking at the name. A name such as "Batting.csv" is then probably never matched when the tables are rendered, so the league comes out complete and well formed although the test asked for a broken one.

The season lookups have a more awkward version of the problem. They compute an index from the header's record number and the distance from `firstYear`, and `at` catches only an index outside the whole vector. With `batRecord` 5 and a career of 1970 to 1975, the player owns records 5 to 10. Asking for 1976 gives the index 5 - 1 + 6 = 10, which is record 11 and belongs to the next player if there is one.

A player without batting seasons is also open to this. His `batRecord` is probably 0, since no record has that number. With `firstYear` 1970, the year 1970 gives index -1 and `at` throws, but 1972 gives index 1, the second record of the whole vector. A comparison with an empty `SeasonRecord` could even succeed on a record that has nothing to do with the player.

I want each of these mistakes to surface in the call that contains it. For columns and tables I throw `std::invalid_argument`, because the argument is simply wrong. For the lookups I keep `std::out_of_range`, which is what `at` already throws when it does notice a bad number. The type a test gets for a bad header number therefore does not change, and only the text becomes readable.

A nonfatal gtest failure is the other obvious way, since `importImage` reports a refusal with `EXPECT_TRUE`. It suits this case less well. The league methods would have to go on and store a row that is known to be wrong, and the lookups would still need some record to return a reference to. An exception avoids both, and gtest by default turns an exception that leaves a test body into a failure that shows its message.

The column check belongs in `add`, because the fields that a test writes arrive there as `given`. I compare only `given` with the header, since the row itself is built by the league's own methods from fixed column names. The check runs before the values are merged and before `push_back`, so a refused row leaves the stored league as it was. It collects every unknown column of the row before throwing, which saves a second round when two names are wrong.

The message has to lead to the right line of a test that may build dozens of rows. For the example above it begins "Batting row (playerID hitter01, yearID 1980, stint 1, teamID DET) sets unknown columns Hr" and goes on to list the columns of Batting. The label is built from the columns that `isKeyColumn` accepts and that the row already has, so the filled zeros do not clutter it. The values in it are those from before the merge, which are the arguments the author typed.

An empty value remains legal. Giving PB as "" means an unknown count, and the check looks at the column name alone, never at the value. Replacing an id column through the fields also stays possible, because those columns are in the header too. For the table overrides, a correct name such as HallOfFame or Appearances passes the check and is stored exactly as before.

The two lookups do the same arithmetic on different members, so I put the checks in one shared function that takes the records and a pointer to the header field with the first record number. Writing three checks twice would invite the copies to drift apart. For the example career, 1970 and 1975 still give indexes 4 and 9, while 1976 now throws with the header number, the name and the years 1970 to 1975 in the text. The final access stays with `at`, which still guards against a header whose block runs past the end of the records.

The career bounds rest on how the data set is laid out: a player's seasons hold one record for every year from `firstYear` to `lastYear`, gap years included. A test that looks at an empty season in the middle of a career therefore keeps working. A header number of 0, which `headerOf` returns when it finds no one, now produces a message that gives the number and the count of headers instead of a bare range error.

There is one risk to check. A test that already contains a misspelled column, or that reads a year outside a career, would start to fail. Such a test is not checking what it claims, so that is the point of the work, but the whole importer suite has to be run to make sure that none exists. No signature changes, so the calling tests compile as they are.

A test for this should pin down both sides. `EXPECT_THROW` with `std::invalid_argument` fits a batting row that sets Hr, and likewise `rawTable` and `withoutTable` with an unknown table. With `std::out_of_range` it fits the years just before and just after a career, a pitching lookup for a player who never pitched, and header 0. On the accepting side, the first and last year of a career should return their records, and a field given as "" should not throw.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace gs::importer::testing {
 
@@ -51,6 +52,52 @@
            column == "ZR";
 }
 
+// Names as one piece of a message: "G, AB, R".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Throws std::invalid_argument for a table that is not in columns. The likely slips are "batting"
+// and "Batting.csv", so the message lists the names that would have worked.
+void checkTable(const std::string& table) {
+    if (columns.count(table)) return;
+    std::vector<std::string> tables;
+    for (const auto& entry : columns)
+        tables.push_back(entry.first);
+    throw std::invalid_argument("the fixture league has no table \"" + table +
+                                "\"; its tables are " + joined(tables));
+}
+
+// A row as a message names it: the table and the key columns that the row has, for example
+// Batting row (playerID hitter01, yearID 1980, stint 1, teamID DET).
+std::string rowLabel(const std::string& table, const Fields& row) {
+    std::vector<std::string> keys;
+    for (const std::string& column : columns.at(table)) {
+        auto value = row.find(column);
+        if (isKeyColumn(column) && value != row.end()) keys.push_back(column + " " + value->second);
+    }
+    return table + " row (" + joined(keys) + ")";
+}
+
+// Throws std::invalid_argument when given sets a column that the table's header does not have.
+// Only the names are checked: an empty or malformed value is something a test may want. The row
+// serves to say in the message which call is meant.
+void checkColumns(const std::string& table, const Fields& row, const Fields& given) {
+    const std::vector<std::string>& names = columns.at(table);
+    std::vector<std::string> unknown;
+    for (const auto& entry : given) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            unknown.push_back(entry.first);
+    }
+    // All unknown columns of the row are reported together, so two typos take one run to find.
+    if (unknown.empty()) return;
+    throw std::invalid_argument(rowLabel(table, row) + " sets unknown columns " + joined(unknown) +
+                                "; the columns of " + table + " are " + joined(names));
+}
+
 // A field as the Lahman files write texts: quoted, quotes doubled.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -91,9 +138,11 @@
             if (!isKeyColumn(column)) row.emplace(column, "0");
         }
     }
+    // A misspelled column would be kept in the row but never written, since source looks up header
+    // names only. It is refused here, before the row is stored.
+    checkColumns(table, row, given);
     // Given values come last and overwrite, so they can replace a default, an id column or a
-    // filled 0. Giving "" turns a 0 into an empty field. A misspelled column is kept in the row
-    // but not written, since source looks up header names only.
+    // filled 0. Giving "" turns a 0 into an empty field.
     for (const auto& [column, value] : given)
         row[column] = value;
     rows_[table].push_back(std::move(row));
@@ -172,6 +221,8 @@
 }
 
 FixtureLeague& FixtureLeague::rawTable(const std::string& table, const std::string& text) {
+    // Text under an unknown name would never be rendered, and the test would run on a sound table.
+    checkTable(table);
     // A second call for the same table replaces the first text. Rows added to that table are kept
     // but no longer rendered.
     raw_[table] = text;
@@ -179,6 +230,8 @@
 }
 
 FixtureLeague& FixtureLeague::withoutTable(const std::string& table) {
+    // An unknown name would leave nothing out.
+    checkTable(table);
     left_out_.push_back(table);
     return *this;
 }
@@ -224,6 +277,39 @@
 
 namespace {
 
+// A header as the messages of seasonOf name it, for example
+// header 3 (Bat Hitter, 1970 to 1975).
+std::string headerLabel(const PlayerHeader& h, int header) {
+    return "header " + std::to_string(header) + " (" + h.firstName.trimmed() + " " +
+           h.lastName.trimmed() + ", " + std::to_string(h.firstYear) + " to " +
+           std::to_string(h.lastYear) + ")";
+}
+
+// The season of a year among seasons, which are the batting or the pitching records of image;
+// start is the header field with the number of the player's first record there, and kind names the
+// records in messages. Throws std::out_of_range when the player has no such season.
+const SeasonRecord& seasonOf(const DataSetImage& image, int header, int year,
+                             const std::string& kind, const std::vector<SeasonRecord>& seasons,
+                             int16_t PlayerHeader::*start) {
+    // headerOf gives 0 for a player who is not in the image.
+    if (header < 1 || header > static_cast<int>(image.headers.size())) {
+        throw std::out_of_range("no header " + std::to_string(header) + " for a " + kind +
+                                " season; the image has " + std::to_string(image.headers.size()) +
+                                " headers");
+    }
+    const PlayerHeader& h = image.headers[header - 1];
+    const int record = h.*start;
+    if (record < 1) throw std::out_of_range(headerLabel(h, header) + " has no " + kind + " seasons");
+    // A year outside the career would lead into the block of another player.
+    if (year < h.firstYear || year > h.lastYear) {
+        throw std::out_of_range(headerLabel(h, header) + " has no " + kind + " season " +
+                                std::to_string(year));
+    }
+    // A player's seasons lie in one block with a record for each year from firstYear. With first
+    // record 5 and firstYear 1970, the year 1972 is at index 5 - 1 + 2 = 6.
+    return seasons.at(record - 1 + (year - h.firstYear));
+}
+
 // Reads, assembles and lays out a league; false with the refusal.
 bool layOut(const LahmanSource& source, int first, int last, DataSetImage& image,
             std::string& problem) {
@@ -259,17 +345,12 @@
 }
 
 const SeasonRecord& battingSeason(const DataSetImage& image, int header, int year) {
-    const PlayerHeader& h = image.headers.at(header - 1);
-    // A player's seasons lie in one block with a record for each year from firstYear. With
-    // batRecord 5 and firstYear 1970, the year 1972 is at index 5 - 1 + 2 = 6. The year must lie
-    // within the career: at catches only an index outside the whole vector, not one in another
-    // player's block. The reference points into image, which must outlive it.
-    return image.batting.at(h.batRecord - 1 + (year - h.firstYear));
+    // The reference points into image, which must outlive it.
+    return seasonOf(image, header, year, "batting", image.batting, &PlayerHeader::batRecord);
 }
 
 const SeasonRecord& pitchingSeason(const DataSetImage& image, int header, int year) {
-    const PlayerHeader& h = image.headers.at(header - 1);
-    return image.pitching.at(h.pitRecord - 1 + (year - h.firstYear));
+    return seasonOf(image, header, year, "pitching", image.pitching, &PlayerHeader::pitRecord);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
